When a shader fails to compile, the error text holds only the driver's log, whose line numbers are hard to match to GLSL embedded in C++ constants. Include the shader source with its lines numbered from 1 in that text, so the faulty line can be read directly.

On a compile failure, Compile sets error to a "vertex shader: " or "fragment shader: " prefix followed by the driver's info log, deletes the shader and returns 0. The log usually points at a line number within the string given to glShaderSource. The renderer and the shadow map pass constants such as kSceneVertex and kDepthFragment, so that number counts from the start of the constant and not from the top of the C++ file. Whoever reads the error has to find the constant and count lines by hand.

Compile already has the source pointer when it builds the message, so I can append the listing there without changing any signature. I prefer the whole source to a single extracted line, because log formats differ between drivers and parsing a line number out of them would be fragile. A small helper numbers the lines from 1, which is probably how the drivers count as well. A #line directive in a shader would shift the driver's count away from the listing, and I accept that.

Take a fragment source "void main() {\n  x = 1;\n}\n" and a log reading "0:2: x undeclared". Today error is "fragment shader: 0:2: x undeclared". With the change, the same text is followed by a newline and then "1: void main() {", "2:   x = 1;" and "3: }" on separate lines. The number is written only when a character follows, so the final newline does not produce an empty line 4. Blank lines inside the source still get their number, which keeps the count right.

Some logs end in a newline and some do not, so I add one only when it is missing. The prefix guarantees that error is not empty when I look at its last character. With an empty log the text is no longer just the prefix, so the comment that says so has to change. A test should use a broken shader and check that the prefix still comes first, that the faulty line appears with its number, and that the result is still 0.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The source with each line numbered from 1, so that the line numbers in a driver's log can be
+// looked up without counting through the string constant.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    int line = 1;
+    bool atLineStart = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (atLineStart) listing += std::to_string(line++) + ": ";
+        listing += *c;
+        atLineStart = *c == '\n';
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -22,10 +36,13 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminator and is 0 when there is no log. At least one zero
-    // byte is kept, so the error text is then just the prefix.
+    // byte is kept, so the error text is then just the prefix and the numbered source.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    // Some drivers end the log with a newline and some do not; the listing starts on its own line.
+    if (error.back() != '\n') error += '\n';
+    error += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
